Scrolling uses the wrong distances when the content's parent is scaled against the view, as with a zoom wrapper between them. Dragged content runs ahead of or behind the pointer. Wheel steps, SetVerticalNormalizedPosition and the spring past an edge miss their place.

In such layouts a drag should follow the pointer, a wheel step should move the content by scrollSensitivity as measured in the view, and the edges and set positions should be hit exactly. A fling should come to rest by its speed in the view. While that scale is practically zero, the content should hold still. velocity() keeps its anchored units, and content placed directly under the view must scroll as before.

The root of the problem is that two coordinate spaces are treated as one. UpdateBounds measures content and view in the view's local space, and CalculateOffset answers from those stored bounds. The content, however, is moved by its anchored y, which is a distance in the space of the content's parent. The present lines add one to the other directly, which is only right when both spaces have the same scale along y.

That holds for the usual layout, where the content is a direct child of the viewport. It stops holding as soon as a scaled rectangle sits between them. Nothing in RectTransform forbids this, because scale belongs to the transform and viewport is a separate pointer that any ancestor of the content can fill.

The wheel shows it clearly. Take a view from -200 to 200, a wrapper at scale 2, and content whose top is at 220 in the view, so 20 units are hidden above. One step up with scrollSensitivity at 60 gives pos = ContentY() - 60. CalculateOffset(-60) sees the top at 160 and answers 40, so the anchored y falls by 20. In the view that is 40 units, the top lands at 180, and a gap of 20 opens although the wheel is meant to stay inside the edges.

With the conversion in place, the same step becomes 30 anchored units. The trial move goes back into view units as -60, the offset is again 40, and it converts to 20 anchored units. The anchored y falls by 10, the content moves 20 in the view, and its top lands exactly on 200.

SetVerticalNormalizedPosition fails harder. With the view's bottom at -200, 600 units hidden and the content resting at the bottom, a value of 1 gives a contentMin of -800 and a difference of -600. Added unconverted at scale 2, that moves the content 1200 units in the view and puts its bottom at -1400. Since the content is 1000 units high there, its top is at -400 and the view is empty. Converted, the anchored change is -300 and the bottom lands on -800 as intended.

Drag adds the pointer's travel straight to dragStartContent_, so at scale 2 a pull of 30 units in the view moves the content by 60. The resistance past the edge has the same flaw: RubberDelta works with the view's height, so its result is a view distance as well. I convert the travel, the offset and the rubber distance separately. The content then follows the pointer, and the comment's example of 100 showing as about 35 holds at any scale.

I want the conversion in one place with named directions, because a bare factor invites multiplying where one should divide. A small ContentScale struct in the anonymous namespace does that: it finds the view distance covered by one anchored unit and offers ToView and ToContent. It comes from the parent's LocalToCanvas and the inverse of the view's, and it applies ApplyVector to a unit along y, so the shift between the spaces plays no part. The header stays as it is, since this is purely internal arithmetic.

The alternative is to store the bounds in the content parent's space. That only moves the problem, because the pointer, the view's height in RubberDelta and the wheel step would then all need converting. Measuring in the view is also what a user perceives, so I keep that and convert at the point where the anchored y is written.

In LateUpdate the spring aims at pos + offset, which at scale 2 and an offset of 50 is a target 100 units away in the view. I work out both the spring and the fling as a move in view units. The stored velocity is converted on the way in and the speed and move on the way out. The spring can then start from 0 and aim at offset, which says the same thing more simply.

This also settles what the rest limit of 1 means. Today it compares anchored units per second, so at scale 10 a fling stops when its speed in the view is still just under 10. Compared in view units, the limit means the same visible speed at every zoom. I leave velocity_ itself in anchored units, because ReleaseVelocity derives it from samples of the anchored y and code that reads velocity() or calls SetVelocity may depend on that.

A wrapper can also shrink to almost nothing, for instance at the start of a scale animation. Dividing by such a factor would throw the content far away, so below 1e-4 the factor counts as zero and ToContent answers 0. For the wheel and the set position that means no anchored move. Drag needs an explicit return, because a zero travel would otherwise send the content back to dragStartContent_. LateUpdate skips its motion and keeps the velocity, so a fling resumes when the scale comes back.

The direct child deserves its own path. When the content's parent is the view, the factor stays exactly 1 without consulting any matrix, so no rounding enters from an inverse and no extra walk is made each frame. Multiplying or dividing by 1 changes nothing. A few sums are grouped differently, such as the pointer difference being taken before it is added, so results can differ at most in the last bits of a float. Without a view the factor also stays 1, and content without a parent rectangle is taken to lie in the canvas space, which its class comment supports.

Callers need no change. UISystem goes on passing canvas points to BeginDrag and Drag and wheel steps to Scroll. The visible difference for a scaled layout is that scrollSensitivity counts units of the view and no longer anchored ones. The listeners still hear through SetContentY, and in the example above they get 1 where the present arithmetic would report 2.

A test should place a wrapper at scale 2, and another at 0.5, between viewport and content. It should check that a drag inside the range moves the content in the view by the pointer's distance, that a wheel step near the top ends on the edge, and that setting 0, 0.5 and 1 reads back the same values. It should also check that content pulled past an edge settles back, and that a wrapper at scale 0 leaves the anchored position untouched over several frames. The existing direct-child cases then guard the unscaled behaviour.

@@ -3,6 +3,8 @@
  * position. UpdateBounds measures content and view in the view's local space, and CalculateOffset
  * reads those stored bounds to tell how far the content is from a legal place, so the bounds must
  * be fresh before each use. Moves end in SetContentY, which refreshes them and notifies listeners.
+ * The anchored y and the velocity are in the space of the content's parent, which may be scaled
+ * against the view; ContentScale converts distances between that space and the view's.
  * During a drag the pointer alone moves the content while LateUpdate records samples; after
  * release LateUpdate runs the spring or the fling.
  */
@@ -25,6 +27,36 @@
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
 }
+
+// Converts distances along y between the view's local space and the space of the content's parent.
+// The bounds, the pointer, the wheel step and the pull past an edge are measured in the view; the
+// anchored y and the velocity belong to the parent. The two differ when something between the view
+// and the content is scaled, such as a zoom wrapper.
+struct ContentScale {
+    // How far the content moves in the view when its anchored y grows by one. Zero when the
+    // parent's space is flattened, so that no anchored move would show.
+    float viewPerUnit = 1;
+
+    ContentScale(const RectTransform* view, const RectTransform* content) {
+        if (!view || !content) return;
+        const RectTransform* parent = content->parentRect();
+        // The usual layout has the content directly under the view: one space, a factor of exactly
+        // one and no rounding from an inverse.
+        if (parent == view) return;
+        // Without a parent rectangle the content lies in the canvas itself.
+        Affine2D parentToCanvas = parent ? parent->LocalToCanvas() : Affine2D{};
+        Affine2D parentToView = view->LocalToCanvas().Inverse() * parentToCanvas;
+        float y = parentToView.ApplyVector({0, 1}).y;
+        // Dividing by nearly nothing would throw the content far away.
+        viewPerUnit = std::fabs(y) < 1e-4f ? 0 : y;
+    }
+
+    bool flat() const { return viewPerUnit == 0; }
+    float ToView(float contentDistance) const { return contentDistance * viewPerUnit; }
+    // At a scale of 2, 60 units in the view are 30 anchored ones. A flattened space answers 0, which
+    // leaves the content where it is.
+    float ToContent(float viewDistance) const { return flat() ? 0 : viewDistance / viewPerUnit; }
+};
 
 // Critically damped spring towards target.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -97,6 +129,7 @@
     contentBounds_ = {viewBounds_.x, lo, viewBounds_.width, hi - lo};
 }
 
+// Both delta and the answer are distances in the view's local space, like the bounds.
 float ScrollRect::CalculateOffset(float delta) const {
     float lo = contentBounds_.y + delta, hi = contentBounds_.y + contentBounds_.height + delta;
     // Positive when the content's top is below the view's top, which asks for a move up; minOffset
@@ -126,7 +159,9 @@
     float contentMin = viewBounds_.y - value * hidden;
     // A fling still running would carry the content away from the requested place.
     velocity_ = {};
-    SetContentY(ContentY() + contentMin - contentBounds_.y);
+    // The way to go is known in the view's space: 600 there are 300 anchored units at a scale of 2.
+    ContentScale scale(view(), content);
+    SetContentY(ContentY() + scale.ToContent(contentMin - contentBounds_.y));
 }
 
 float ScrollRect::PointerInView(Vec2 canvasPoint) const {
@@ -137,6 +172,8 @@
 void ScrollRect::BeginDrag(Vec2 canvasPoint) {
     if (!content) return;
     UpdateBounds();
+    // The pointer is kept in the view's space and the content in anchored units; Drag converts the
+    // pointer's travel before it adds the two.
     dragStartPointer_ = PointerInView(canvasPoint);
     dragStartContent_ = ContentY();
     dragging_ = true;
@@ -154,7 +191,7 @@
 }
 
 // The speed over the last tenth of a second: a drag that stopped before the release
-// does not fling.
+// does not fling. In anchored units per second, like the samples it comes from and velocity_.
 float ScrollRect::ReleaseVelocity() const {
     if (sampleCount_ < 2) return 0;
     const DragSample& newest = samples_[(sampleNext_ + 7) % 8];
@@ -173,15 +210,21 @@
 
 void ScrollRect::Drag(Vec2 canvasPoint) {
     if (!dragging_ || !content) return;
+    ContentScale scale(view(), content);
+    // Flattened in the middle of a drag, the content waits where it is; a travel of zero would
+    // send it back to where the drag began.
+    if (scale.flat()) return;
     // Counted from the start of the drag and not from the last position, so the resistance past an
-    // edge does not build up and dragging back retraces the same path.
-    float pos = dragStartContent_ + PointerInView(canvasPoint) - dragStartPointer_;
-    UpdateBounds();
-    float offset = CalculateOffset(pos - ContentY());
-    pos += offset;
+    // edge does not build up and dragging back retraces the same path. The travel is converted, so
+    // the content keeps up with the pointer at any scale.
+    float travel = PointerInView(canvasPoint) - dragStartPointer_;
+    float pos = dragStartContent_ + scale.ToContent(travel);
+    UpdateBounds();
+    float offset = CalculateOffset(scale.ToView(pos - ContentY()));
+    pos += scale.ToContent(offset);
     // The content was first put on the edge, then let out by the reduced distance: 100 past the
-    // edge of a view 100 high shows as about 35.
-    if (offset != 0) pos -= RubberDelta(offset, viewBounds_.height);
+    // edge of a view 100 high shows as about 35, both measured in the view.
+    if (offset != 0) pos -= scale.ToContent(RubberDelta(offset, viewBounds_.height));
     SetContentY(pos);
 }
 
@@ -194,9 +237,12 @@
 void ScrollRect::Scroll(float wheelSteps) {
     if (!content || wheelSteps == 0) return;
     UpdateBounds();
-    // Wheel up shows what is above: the content moves down. Kept inside the edges.
-    float pos = ContentY() - wheelSteps * scrollSensitivity;
-    pos += CalculateOffset(pos - ContentY());
+    ContentScale scale(view(), content);
+    // Wheel up shows what is above: the content moves down. Kept inside the edges. A step is a
+    // distance in the view, so it covers as much of the view whatever the content's scale. With 20
+    // hidden above and a scale of 2, a step of 60 ends 10 anchored units further, on the edge.
+    float pos = ContentY() - scale.ToContent(wheelSteps * scrollSensitivity);
+    pos += scale.ToContent(CalculateOffset(scale.ToView(pos - ContentY())));
     velocity_ = {};
     SetContentY(pos);
 }
@@ -208,25 +254,32 @@
     if (dt <= 0) return;
     UpdateBounds();
     float offset = CalculateOffset(0);
-    if (!dragging_ && (offset != 0 || velocity_.y != 0)) {
-        float pos = ContentY();
+    ContentScale scale(view(), content);
+    // While the content's space is flattened no move would show and the offset means nothing: the
+    // content holds still and keeps its velocity until the scale comes back.
+    if (!dragging_ && !scale.flat() && (offset != 0 || velocity_.y != 0)) {
+        // Worked out in the view's space, where the offset is measured and the motion is seen, so
+        // the speed of 1 that counts as rest looks the same at every scale.
+        float speed = scale.ToView(velocity_.y);
+        float move = 0;
         if (offset != 0) {
-            float speed = velocity_.y;
             // Past an edge the spring takes over from the fling and starts with its speed, so the
-            // content runs on a little before it turns back.
-            pos = SmoothDamp(pos, pos + offset, speed, elasticity, dt);
+            // content runs on a little before it turns back. The move starts at 0 and ends at the
+            // offset.
+            move = SmoothDamp(0, offset, speed, elasticity, dt);
             if (std::fabs(speed) < 1) speed = 0;
-            velocity_.y = speed;
         } else if (inertia) {
             // Raising the rate to dt makes the slowing independent of the frame rate: at 0.135,
             // two half-second steps each keep about 0.367, together 0.135.
-            velocity_.y *= std::pow(decelerationRate, dt);
-            if (std::fabs(velocity_.y) < 1) velocity_.y = 0;
-            pos += velocity_.y * dt;
+            speed *= std::pow(decelerationRate, dt);
+            if (std::fabs(speed) < 1) speed = 0;
+            move = speed * dt;
         } else {
-            velocity_.y = 0;
+            speed = 0;
         }
-        SetContentY(pos);
+        // Stored before the move, so a listener that sets a velocity has the last word.
+        velocity_.y = scale.ToContent(speed);
+        SetContentY(ContentY() + scale.ToContent(move));
     }
     if (dragging_) {
         // Sampled once a frame even if the pointer rests, so holding still before release brings
